Bone name lookup only recognises the side of a paired bone in the combinations that happen to be spelled out. "Hand.L" and "LeftForeArm" get a role, but "L_Hand", "Hand_Left", "LeftThigh" and "Arm.L" get none, so a skeleton named that way loses limb roles. Please accept the side at either end of the name, as the full word or as a single letter, for every paired bone name and short form the lookup already knows. A short form should mean the same role however its side is written. Names that resolve today must keep their role, and a paired name without a side should still give none.

The lookup reduces a name to lower-case letters and digits, compares it with the canonical names, and then compares it with kAliases. Both comparisons are whole-string equality, so an alias only helps if its exact simplified spelling is an entry. For the paired bones, each entry therefore carries its side inside the string, as in "forearml" or "leftforearm", and each combination of bone word and side spelling needs an entry of its own.

That is where the gaps come from. "thighl" and "thighr" are entries, but "leftthigh" is not. "leftarm" is an entry, but "arml" is not. The comment above the table says the side is given as a suffix l/r or a prefix, which suggests a rule, yet the table only holds selected combinations. The one-letter prefix does not occur in any entry, and neither does the written-out suffix.

A name that misses has a real effect on callers. The model loader asks this function for the role of each node, the animator does the same with object names, and the character body code skips nodes without a role. A skeleton that uses "L_Hand" and "L_Thigh" is thus loaded with those roles missing, although the words themselves are ones the lookup knows.

The obvious small fix is to add the missing strings to kAliases. I don't want that, because the table is a product of words and side spellings: twenty words, two sides and four ways to write each side come to 160 combinations. Any new word would need eight entries, and forgetting one would recreate today's problem. Keeping the word and the side apart means one row per word, with the left and the right role next to each other, and one function that understands the side.

To separate them, I prefer to start from the known word rather than from the side. Stripping a leading "l" first looks simple, but "lowerarml" both starts and ends with that letter, and "shoulder" ends in "r" without having a side at all. FromSided instead checks whether a known stem sits at the start or the end of the name, and takes the remaining characters as the side. Only "l", "left", "r" and "right" count. For "lowerarml" the stem "lowerarm" leaves "l", and for plain "shoulder" nothing is left over, so no role is returned.

Take "L_Hand", which simplifies to "lhand". Today it equals neither "lefthand" nor any alias such as "handl", so the result is std::nullopt. With the new lookup, the row for "hand" has a length of 4 and leaves 1 character. The first four characters, "lhan", are not the stem, but the last four are, so the side is "l" and the result is HumanBone::LeftHand. For "Hand.L", which becomes "handl", the result is LeftHand today through its alias. It stays LeftHand because the stem is now found at the start and the rest is again "l".

Some stems contain others, so I have to be sure that the row order does not matter. "arm" is the end of "upperarm" and "forearm", and "toe" is the beginning of "toes" and "toebase". For "rforearm" the "arm" row leaves "rfore", which is not a side, so the loop moves on until "forearm" leaves "r". For "toesl" the "toes" row comes first and leaves "l", while the "toe" row would leave "sl", which would be rejected in the same way. The size check skips names no longer than the stem, which also keeps the substr positions in range.

The generic words "arm" and "leg" deserve a thought. Today "leftarm" means the upper arm and "leftleg" the lower leg, and I keep those meanings for the new spellings, so "Arm.L" becomes LeftUpperArm and "Leg.L" becomes LeftLowerLeg. A rig might use "Leg.L" for its thigh, but giving the same word a different role depending on where the side stands would be harder to explain. If two nodes of one model now resolve to the same role, the outcome depends on how the loader handles duplicates, which still has to be checked.

The unpaired short forms, "pelvis", "hip", "spine1" and "spine2", stay in kAliases and are tried before the paired stems. None of them is a paired stem, so "Hip_L" still finds nothing, which is right because Hips has no side. The canonical comparison still runs first. The comments that describe a single table, and the one that explains how "rig:Forearm_L" is found, have to follow the new structure.

A test should pin down all twenty stems with both sides in the four positions: letter or word, in front or behind. That covers the spellings that are aliases today, so it also guards against a lost role. It should further check that "Hand", "Shoulder" and "Hip_L" give no role, that "LeftHand.L" with two sides gives none either, and that "Spine1" remains Chest. The cost for an unmatched name is one pass over twenty rows of string_view comparisons with no allocation in FromSided, so I see no need for anything cleverer.

@@ -1,6 +1,6 @@
 /*
  * Translates between humanoid roles and bone names. Name lookup reduces the input to bare
- * lower-case letters and digits, tries the canonical names, then a table of short forms. The
+ * lower-case letters and digits, tries the canonical names, then two tables of short forms. The
  * reverse direction is a plain index into the canonical table.
  */
 #include "engine/anim/humanoid.h"
@@ -42,32 +42,54 @@
   const char* name;
   HumanBone bone;
 };
-// Common short forms, already simplified; side given as a suffix l/r or a prefix.
+// A paired bone without its side, and the role it stands for on each side.
+struct SidedAlias {
+  std::string_view stem;
+  HumanBone left;
+  HumanBone right;
+};
+// Common short forms of the bones that have no side, already simplified.
 const Alias kAliases[] = {
     {"pelvis", HumanBone::Hips},         {"hip", HumanBone::Hips},
     {"spine1", HumanBone::Chest},        {"spine2", HumanBone::UpperChest},
-    {"upperarml", HumanBone::LeftUpperArm}, {"upperarmr", HumanBone::RightUpperArm},
-    {"forearml", HumanBone::LeftLowerArm},  {"forearmr", HumanBone::RightLowerArm},
-    {"lowerarml", HumanBone::LeftLowerArm}, {"lowerarmr", HumanBone::RightLowerArm},
-    {"handl", HumanBone::LeftHand},       {"handr", HumanBone::RightHand},
-    {"shoulderl", HumanBone::LeftShoulder}, {"shoulderr", HumanBone::RightShoulder},
-    {"claviclel", HumanBone::LeftShoulder}, {"clavicler", HumanBone::RightShoulder},
-    {"thighl", HumanBone::LeftUpperLeg},  {"thighr", HumanBone::RightUpperLeg},
-    {"upperlegl", HumanBone::LeftUpperLeg}, {"upperlegr", HumanBone::RightUpperLeg},
-    {"shinl", HumanBone::LeftLowerLeg},   {"shinr", HumanBone::RightLowerLeg},
-    {"calfl", HumanBone::LeftLowerLeg},   {"calfr", HumanBone::RightLowerLeg},
-    {"lowerlegl", HumanBone::LeftLowerLeg}, {"lowerlegr", HumanBone::RightLowerLeg},
-    {"footl", HumanBone::LeftFoot},       {"footr", HumanBone::RightFoot},
-    {"toesl", HumanBone::LeftToes},       {"toesr", HumanBone::RightToes},
-    {"toel", HumanBone::LeftToes},        {"toer", HumanBone::RightToes},
-    {"lefttoebase", HumanBone::LeftToes}, {"righttoebase", HumanBone::RightToes},
-    {"lefthandmiddle1", HumanBone::LeftMiddleProximal},
-    {"righthandmiddle1", HumanBone::RightMiddleProximal},
-    {"leftforearm", HumanBone::LeftLowerArm}, {"rightforearm", HumanBone::RightLowerArm},
-    {"leftarm", HumanBone::LeftUpperArm}, {"rightarm", HumanBone::RightUpperArm},
-    {"leftupleg", HumanBone::LeftUpperLeg}, {"rightupleg", HumanBone::RightUpperLeg},
-    {"leftleg", HumanBone::LeftLowerLeg}, {"rightleg", HumanBone::RightLowerLeg},
 };
+const SidedAlias kSidedAliases[] = {
+    {"shoulder", HumanBone::LeftShoulder, HumanBone::RightShoulder},
+    {"clavicle", HumanBone::LeftShoulder, HumanBone::RightShoulder},
+    {"upperarm", HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+    {"arm", HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+    {"lowerarm", HumanBone::LeftLowerArm, HumanBone::RightLowerArm},
+    {"forearm", HumanBone::LeftLowerArm, HumanBone::RightLowerArm},
+    {"hand", HumanBone::LeftHand, HumanBone::RightHand},
+    {"middleproximal", HumanBone::LeftMiddleProximal, HumanBone::RightMiddleProximal},
+    {"handmiddle1", HumanBone::LeftMiddleProximal, HumanBone::RightMiddleProximal},
+    {"upperleg", HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+    {"upleg", HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+    {"thigh", HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+    {"lowerleg", HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    {"leg", HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    {"shin", HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    {"calf", HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    {"foot", HumanBone::LeftFoot, HumanBone::RightFoot},
+    {"toes", HumanBone::LeftToes, HumanBone::RightToes},
+    {"toe", HumanBone::LeftToes, HumanBone::RightToes},
+    {"toebase", HumanBone::LeftToes, HumanBone::RightToes},
+};
+
+// Finds a stem at either end of the simplified name; what is left over must be exactly a side.
+std::optional<HumanBone> FromSided(std::string_view s) {
+  for (const SidedAlias& a : kSidedAliases) {
+    const std::size_t n = a.stem.size();
+    if (s.size() <= n) continue;
+    const std::size_t rest = s.size() - n;
+    std::string_view side;
+    if (s.substr(0, n) == a.stem) side = s.substr(n);
+    else if (s.substr(rest) == a.stem) side = s.substr(0, rest);
+    if (side == "l" || side == "left") return a.left;
+    if (side == "r" || side == "right") return a.right;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,9 +99,9 @@
   return i >= 0 && i < kHumanBoneCount ? kNames[i] : "";
 }
 
-// "rig:Forearm_L" simplifies to "forearml", matches no canonical name and is found in the alias
-// table as LeftLowerArm. "Spine1" likewise misses "spine" and becomes Chest, since whole names are
-// compared, not beginnings.
+// "rig:Forearm_L" simplifies to "forearml", matches no canonical name and is found as the stem
+// "forearm" with the side "l", LeftLowerArm. "Spine1" likewise misses "spine" and becomes Chest,
+// since whole names are compared, not beginnings.
 std::optional<HumanBone> HumanBoneFromName(std::string_view name) {
   std::string s = Simplify(name);
   // A name made only of separators, or ending in a colon, has nothing left to match.
@@ -90,7 +112,7 @@
     if (s == Simplify(kNames[i])) return static_cast<HumanBone>(i);
   for (const Alias& a : kAliases)
     if (s == a.name) return a.bone;
-  return std::nullopt;
+  return FromSided(s);
 }
 
 }  // namespace eng
